The regsvr32 test cleans up the registry only when unregistering fails. If the first registration reports an error, the test stops there and anything already written stays in the real registry. The opening comment also promises a registry left as found, although the test begins by unregistering the filter. Please make sure the filter is unregistered however a test ends, and make the comment say what really happens. Two further cases also need coverage: COM can create the filter from what regsvr32 wrote, and registering or unregistering twice in a row works and leaves no duplicate record.

The test works on the real system registry, so what it leaves behind matters to every later test and to the machine. At present it calls `pfnUnregisterServer`, runs regsvr32 with `/s` under an `ASSERT_EQ`, checks the keys, and runs regsvr32 with `/s /u`. The only cleanup is the line that calls `pfnUnregisterServer` when `unregistered` is not 0, which covers one way of failing out of two.

The uncovered way is the first `ASSERT_EQ`. Suppose regsvr32 exits with 5 because the DLL's registration function fails after writing the server key but before writing the mapper record. The assertion returns from the test body at once, nothing unregisters the filter, and the half-written registration stays. If the second run exits with 5 instead, the existing line does clean up before the assertion fails. The difference comes purely from where the cleanup is written.

I could copy the same conditional cleanup next to the first assertion, but each new test with an `ASSERT_` in it would need its own copy. A gtest fixture fits better, because `TearDown` runs after a fatal assertion in the body and also after one in `SetUp`. With the fixture, an exit code of 5 from either run still fails the test with the same comparison against 0, and the unregistration follows in both cases. The `unregistered` variable then has no purpose, and the assertion can take the result of `RunRegSvr32` directly.

`SetUp` takes over loading the module and the initial unregistration, with the same assertions as today. `TearDown` has to allow for a module that did not load, so it tests the pointer first. Otherwise it expects `S_OK` from `pfnUnregisterServer`, usually on a filter that is already unregistered. That is no new demand on the DLL: the present test already asserts `S_OK` from the same call at its start, where a clean machine has nothing registered. The `CComInit` object becomes a member, so COM stays initialised until after `TearDown`. Naming the fixture `RegSvr32` keeps the existing test's full name, which matters if anything selects tests by name.

The opening comment needs correcting as well. A developer who had the filter registered before the run finds it unregistered afterwards, so "left as found" is not true. Restoring an earlier registration would mean remembering the old path and writing it back, which is a lot of machinery for a test. I prefer to state the actual guarantee, which is that each test starts and ends with the filter unregistered.

The next gap is what the registration is for. The existing test reads values such as `InprocServer32` and asks the mapper for the filter, but it never asks COM to create the filter. Values can each look right and still not add up to a class that activates. A new test registers through regsvr32 and then calls `CoCreateInstance` with `CLSID_ZelPushSource` for `IID_IBaseFilter`, expecting `S_OK`. It releases the pointer straight away, so no filter is alive when `TearDown` unregisters.

I do not assert that creation fails after unregistering. The module stays loaded in this process by design of `LoadServerModule`, and COM may keep its own record of a server it has already used, so such a check would probably depend on the system's caching and not on our DLL. The existing checks that the keys are gone already cover that side.

The last case is repetition, which is what a reinstall does. The new test runs regsvr32 with `/s` twice and expects 0 both times, and then expects `MapperRecordsFor` to return 1. That helper counts the records in the default category whose CLSID value names the class, so it would show a second record that a lookup by `MapperRecordKey` alone would miss. One `/s /u` must then bring the count to 0 and remove the server key. A second `/s /u` must still exit with 0, which should follow from `pfnUnregisterServer` returning `S_OK` when there is nothing to remove.

More tests on the real registry also means they must not run at the same time as each other or as the other registering tests. Those tests share the same registry on Windows already, so the test setup probably runs them one after another, but that still has to be checked. The existing key and mapper checks keep their expectations, and only the way they reach the module changes, from the local `pModule` to the fixture's `m_pModule`.

@@ -1,6 +1,7 @@
 // The system's regsvr32 registers and unregisters the DLL in a process of its own; this process
 // then reads the COM server keys and asks the filter mapper for the filter. Windows only: it is
-// the system tool and the system registry that are under test. The registry is left as found.
+// the system tool and the system registry that are under test. Each test starts and ends with the
+// filter unregistered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,33 @@
   });
 }
 
-TEST(RegSvr32, RegistersAndUnregistersTheDll) {
-  CComInit com;
-  std::string error;
-  const servertest::ServerModule* pModule = servertest::LoadServerModule(&error);
-  ASSERT_NE(nullptr, pModule) << error;
-  ASSERT_HR(S_OK, pModule->pfnUnregisterServer());
+// Unregisters the filter before and after each test, also when an assertion ends the test early.
+class RegSvr32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    m_pModule = servertest::LoadServerModule(&error);
+    ASSERT_NE(nullptr, m_pModule) << error;
+    ASSERT_HR(S_OK, m_pModule->pfnUnregisterServer());
+  }
+  void TearDown() override {
+    if (m_pModule) {
+      EXPECT_HR(S_OK, m_pModule->pfnUnregisterServer());
+    }
+  }
 
-  ASSERT_EQ(0, RunRegSvr32(L"/s", pModule->path));
+  CComInit m_com;
+  const servertest::ServerModule* m_pModule = nullptr;
+};
+
+TEST_F(RegSvr32, RegistersAndUnregistersTheDll) {
+  ASSERT_EQ(0, RunRegSvr32(L"/s", m_pModule->path));
   std::wstring text;
   EXPECT_TRUE(servertest::ReadString(servertest::ServerKey(), nullptr, &text));
   EXPECT_EQ(L"Audio and Video source filter for media file player", text);
   EXPECT_TRUE(
       servertest::ReadString(servertest::ServerKey() + L"\\InprocServer32", nullptr, &text));
-  EXPECT_TRUE(servertest::SamePath(pModule->path, text));
+  EXPECT_TRUE(servertest::SamePath(m_pModule->path, text));
   EXPECT_TRUE(servertest::ReadString(servertest::ServerKey() + L"\\InprocServer32",
                                      L"ThreadingModel", &text));
   EXPECT_EQ(L"Both", text);
@@ -67,12 +81,31 @@
   EXPECT_EQ(L"zelPushSource", text);
   EXPECT_TRUE(MapperFindsTheFilter());
 
-  const long unregistered = RunRegSvr32(L"/s /u", pModule->path);
-  if (unregistered != 0) pModule->pfnUnregisterServer();
-  ASSERT_EQ(0, unregistered);
+  ASSERT_EQ(0, RunRegSvr32(L"/s /u", m_pModule->path));
   EXPECT_FALSE(servertest::KeyExists(servertest::ServerKey()));
   EXPECT_FALSE(servertest::KeyExists(servertest::MapperRecordKey()));
   EXPECT_FALSE(MapperFindsTheFilter());
 }
 
+TEST_F(RegSvr32, ComCreatesTheRegisteredFilter) {
+  ASSERT_EQ(0, RunRegSvr32(L"/s", m_pModule->path));
+  IBaseFilter* pFilter = nullptr;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZelPushSource, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+  ASSERT_NE(nullptr, pFilter);
+  pFilter->Release();
+}
+
+TEST_F(RegSvr32, RepeatedRunsLeaveNoDuplicates) {
+  ASSERT_EQ(0, RunRegSvr32(L"/s", m_pModule->path));
+  ASSERT_EQ(0, RunRegSvr32(L"/s", m_pModule->path));
+  EXPECT_EQ(1, servertest::MapperRecordsFor(CLSID_ZelPushSource));
+
+  // One unregistration undoes both; another finds nothing to remove and still succeeds.
+  ASSERT_EQ(0, RunRegSvr32(L"/s /u", m_pModule->path));
+  EXPECT_FALSE(servertest::KeyExists(servertest::ServerKey()));
+  EXPECT_EQ(0, servertest::MapperRecordsFor(CLSID_ZelPushSource));
+  EXPECT_EQ(0, RunRegSvr32(L"/s /u", m_pModule->path));
+}
+
 }  // namespace
